A client can only learn whether a document folder name is acceptable by creating or renaming the folder for real. A dialog that wants to warn the user while they type has no safe way to ask. Let both requests accept `?dryRun=true`: run the same checks, give the same refusals, answer 200 with `{"ok": true}` when the name is free, and write nothing.

Creating and renaming a folder both go through the same stages: the project check, the empty-name refusal, then a transaction that takes the project's layout lock, tests the name and writes. The name test exists only inside that transaction, ahead of the write, so a client cannot get its result without the write when the name is free. Creating a folder and deleting it again just to test a name would be a poor workaround, because other members could see the folder appear in between.

I want the option on the existing requests, not on a separate route. The body, its reader and the refusals are already what a check needs, and a client can send the request it is about to make with one query pair added. I place the dry-run branch right after the empty-name refusal in both handlers, so the project check, the folder check on a rename and the empty-name answer all keep their order. From there a shared helper calls `document_folder_name_taken` and either throws `folder_exists()` or answers `{"ok": true}`. The rename passes `path.target` as the exception, as its real test does, so that changing only letter case is not reported as a clash.

The helper runs on a leased connection, without a transaction and without `lock_project_layout`. The lock makes the test and the write behave as one step; a dry run has no write, and making it queue behind real changes would gain nothing. The consequence is that the answer is a hint: another request may take the name a moment later, and the real request still has to test it under the lock. I wrap the lease and the query in `sql_call`, so that a database failure becomes the internal error as it does inside `sql_transaction`.

Take a project with a folder named "Plans". Today a POST to the folders path with `?dryRun=true` and the name "Budget" ignores the query and inserts a folder, answering 201. With the option it answers 200 with `{"ok": true}` and inserts nothing. With the name "plans" both versions answer 400 `DOCUMENT_FOLDER_EXISTS`, since the test disregards letter case. A dry-run rename of that same folder to "plans" answers 200 and leaves the stored name as "Plans".

The query is matched as raw text: putting an ampersand on each side lets one search find the pair at any position, while `xdryRun=true` or `dryRun=trueish` does not match. `dryRun=false` and a bare `dryRun` therefore mean a real request, which I consider acceptable for a documented exact value. Tests should pin down that the folder list is unchanged after a dry run of either kind, that a taken name and an empty one are refused as in a real request, that the pair works beside other query pairs, and that requests without it still write.

@@ -26,6 +26,24 @@
 
 ApiError folder_exists() { return api_error(400, "DOCUMENT_FOLDER_EXISTS", "Bu adda bir klasör zaten var."); }
 
+// Whether the query holds the pair "dryRun=true", written exactly so, at any position. Creation
+// and rename then make their checks and write nothing.
+bool dry_run_asked(const Frame& f) {
+  return ("&" + f.request().query + "&").find("&dryRun=true&") != std::string::npos;
+}
+
+// The last check of a dry run and its answer. It takes no lock, as nothing is written: the name is
+// free now but not reserved, and the real request tests it again.
+Response answer_dry_run(const AppState& state, const std::string& project_id, const std::string& name,
+                        const std::optional<std::string>& except_id) {
+  const bool taken = sql_call([&] {
+    pg::Lease lease = sql_lease(state);
+    return document_folder_name_taken(lease, project_id, name, except_id);
+  });
+  if (taken) throw folder_exists();
+  return json_ok(json_object({{"ok", true}}));
+}
+
 Response list_document_folders(Frame& f, const AppState& state) {
   const DocumentPath path = read_document_path(f);
   require_document_project(state, path.organization_id, path.project_id, path.user_id);
@@ -41,6 +59,7 @@
   // and not a remark about the name.
   require_document_project(state, path.organization_id, path.project_id, path.user_id);
   if (name.empty()) throw empty_folder_name();
+  if (dry_run_asked(f)) return answer_dry_run(state, path.project_id, name, std::nullopt);
   json::Value folder = sql_transaction(state, [&](pg::Transaction& tx) {
     // Must stay the first statement of the transaction: both the name test and the count below
     // rely on no other creation in this project running between them and the insert.
@@ -62,6 +81,8 @@
   // kept out.
   require_document_folder(state, path.project_id, path.target);
   if (name.empty()) throw empty_folder_name();
+  // As in the test below, the folder's own name does not count as taken.
+  if (dry_run_asked(f)) return answer_dry_run(state, path.project_id, name, path.target);
   json::Value folder = sql_transaction(state, [&](pg::Transaction& tx) {
     lock_project_layout(tx, path.project_id);
     // The folder itself is left out of the test, otherwise changing only the case of its name,
